The eight page commands that the start page may call are written out by hand in `static_capability`, as dashed permission names, although the same commands already stand in `kCommands` with underscores. Adding or renaming a command that pages should reach means changing two lists in two spellings, and nothing in the code ties them together. Each page command should be named in one table, which also says whether the main window is granted it. The manifest and the capability must keep exactly the permissions they hold today, in the same order, including the core defaults.

The knowledge about page commands is split today. `kCommands` lists ten names with underscores, and `app_manifest` turns each one into an allow permission and a deny permission. `static_capability` then assigns a literal list that begins with eight names such as `"allow-choose-data"` and `"allow-use-server"`, which are the dashed form of eight of those ten commands. The dashes and the `allow-` prefix have been applied by hand there, while the manifest derives them.

The comment above `kCommands` says that adding a page command also adds its two permissions. That is true of the manifest, but it says nothing about whether a page can call the command. Someone who adds an entry and stops there gets a permission that the compiled-in capability does not grant. The opposite slip is a misspelt name in the capability, which compiles without complaint. The access check would probably refuse such a capability when it is added, so the mistake would surface only at run time.

The choice of which commands to leave out is also hard to see. `notify` and `print_page` are missing from the capability on purpose, but only the comment above `static_capability` says so. That comment counts the commands by hand, ten in total and eight granted, so it goes stale as soon as the table grows. The choice belongs beside the command, where a reader of the table finds it.

I therefore turn `kCommands` into an array of a small `PageCommand` struct holding the name and a `granted` flag. The array keeps its name, its ten entries and their order, and `notify` and `print_page` are the two entries marked false. `static_capability` walks the table and adds the allow permission of every granted entry, then appends the core defaults. Those defaults stay a literal list, because they name the shell's own permissions and correspond to no page command.

A second array holding only the granted commands would be a smaller step, but it would still repeat eight names and could drift from the first. Deriving the capability from the finished manifest, by picking identifiers that start with `allow-`, would need an exclusion list for two of them and would parse strings that we have just built. Granting everything in the table is ruled out, because it would open `notify` and `print_page` to the start page. A flag per entry avoids all three problems.

`permission_name` changes as well. At present it returns only the dashed command, and both loops in `app_manifest` add their own prefix to it. With a third user of that spelling, I would rather have the function return the complete identifier, so it takes the effect, `"allow"` or `"deny"`, as its first argument and joins it to the command with a dash. The underscore replacement then runs over the whole string, which is harmless because neither effect word contains an underscore.

Take `choose_data` as an example. Under the present lines the manifest gets `"allow-" + permission_name("choose_data")`, which is `"allow-choose-data"`, and the capability holds the same text as a separate literal. Under the new lines both places call `permission_name("allow", "choose_data")`, which gives `"allow-choose-data"` again. The manifest entry still carries the command as `choose_data`, with its underscore, in the allow list. For `notify`, the manifest still gets `"allow-notify"` and `"deny-notify"`, and the capability still gets neither, now because its flag is false.

Order needs care, because a test may compare the lists as sequences. With `notify` and `print_page` skipped, the table yields `choose_data`, `choose_place`, `open_log`, `open_server`, `retry`, `status`, `use_running` and `use_server`, which is the order of today's literals. The nine core entries follow from `core:app:default` to `core:window:default`, also as now. In `app_manifest` I keep two separate loops, because all allow entries have to precede all deny entries, and a single loop would interleave them or need a temporary list.

The flag has no default that grants anything. If a later entry gives only a name, aggregate initialisation makes `granted` false, so a forgotten flag leaves the command out of the capability, just as forgetting the second list does today. The difference is that the flag sits on the same line as the name, so the omission is easy to spot.

Four comments have to follow the code. The one above `kCommands` should explain what the flag controls, the one above `permission_name` should describe the complete identifier, and the one above `static_capability` should describe the rule instead of counting commands. The overview at the top gains a sentence saying that both functions take the page commands from `kCommands`. The signatures of `app_manifest` and `static_capability` stay the same, so the unit tests that pass their results to `platform::Acl`, and the code that builds an `AppContext`, compile and receive what they receive now.

A test should pin the exact `permissions` sequence of `static_capability`: the eight allow names followed by the nine core defaults, seventeen entries in all. It should also state that `allow-notify` and `allow-print-page` are absent from the capability although the manifest defines both. For the manifest, twenty identifiers with the ten allow entries first would catch a change to the prefix or to the loops. Literal expectations suit these checks better than values computed from the table, since they would also catch a flag flipped by accident.

@@ -4,6 +4,8 @@
  * attaches the window icon, the permission manifest from app_manifest, the capability from
  * static_capability and the page assets passed in. shell_config only reads a finished context, so
  * it must be called after app_context has built one.
+ *
+ * app_manifest and static_capability both take the page commands from the kCommands table.
  */
 #include "shell/app_context.h"
 
@@ -15,15 +17,33 @@
 
 namespace {
 
+struct PageCommand {
+    std::string_view name;
+    bool granted;  // whether static_capability opens it to the main window
+};
+
 // Each entry gets exactly one allow and one deny permission in app_manifest, so adding a page
-// command here also adds its two permissions.
-constexpr std::string_view kCommands[] = {"choose_data", "choose_place", "notify", "open_log",
-                                          "open_server", "print_page",   "retry",  "status",
-                                          "use_running", "use_server"};
+// command here also adds its two permissions. Only a granted entry has its allow permission in
+// static_capability as well.
+constexpr PageCommand kCommands[] = {
+    {"choose_data", true},
+    {"choose_place", true},
+    {"notify", false},
+    {"open_log", true},
+    {"open_server", true},
+    {"print_page", false},
+    {"retry", true},
+    {"status", true},
+    {"use_running", true},
+    {"use_server", true},
+};
 
-// Only underscores are changed, for example "use_running" becomes "use-running".
-std::string permission_name(std::string_view command) {
-    std::string name(command);
+// The identifier of a command's permission. The effect is "allow" or "deny", and underscores
+// become dashes, for example "allow" and "use_running" give "allow-use-running".
+std::string permission_name(std::string_view effect, std::string_view command) {
+    std::string name(effect);
+    name += '-';
+    name += command;
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
 }
@@ -35,34 +55,35 @@
 // {"open_log"}}.
 platform::Manifest app_manifest() {
     platform::Manifest manifest;
-    for (auto command : kCommands) {
+    for (const auto& command : kCommands) {
         manifest.permissions.push_back(
-            {"allow-" + permission_name(command), {std::string(command)}, {}});
+            {permission_name("allow", command.name), {std::string(command.name)}, {}});
     }
-    for (auto command : kCommands) {
+    for (const auto& command : kCommands) {
         manifest.permissions.push_back(
-            {"deny-" + permission_name(command), {}, {std::string(command)}});
+            {permission_name("deny", command.name), {}, {std::string(command.name)}});
     }
     return manifest;
 }
 
-// Of the ten commands, notify and print_page have no allow entry here; the other eight are granted
-// alongside the listed core defaults.
+// Holds the allow permission of each command marked as granted in kCommands, in the order of that
+// table, followed by the listed core defaults.
 platform::Capability static_capability() {
     platform::Capability capability;
     capability.identifier = "default";
     capability.description = "The start page's commands in the main window";
     capability.local = true;
     capability.windows = {"main"};
-    capability.permissions = {"allow-choose-data",  "allow-choose-place",
-                              "allow-open-log",     "allow-open-server",
-                              "allow-retry",        "allow-status",
-                              "allow-use-running",  "allow-use-server",
-                              "core:app:default",   "core:event:default",
-                              "core:image:default", "core:menu:default",
-                              "core:path:default",  "core:resources:default",
-                              "core:tray:default",  "core:webview:default",
-                              "core:window:default"};
+    for (const auto& command : kCommands) {
+        if (command.granted) {
+            capability.permissions.push_back(permission_name("allow", command.name));
+        }
+    }
+    capability.permissions.insert(capability.permissions.end(),
+                                  {"core:app:default", "core:event:default", "core:image:default",
+                                   "core:menu:default", "core:path:default",
+                                   "core:resources:default", "core:tray:default",
+                                   "core:webview:default", "core:window:default"});
     return capability;
 }
 
